The simulated host tests check what toolkit calls return, but they barely check what those calls cost. Nothing checks how often the kit looks a host function up. A kit that repeated the look-up on every call, or a probe command that called the host more often than needed, could pass unnoticed. Toolkit calls are the hot path of an export, so the tests should pin their cost for dialogs, file dialogs, version stamps and views. They should also cover long runs of repeated calls, including that nothing stays allocated and that the call order is recorded only on request.

The kit's toolkit calls are the path that an export goes through for every item it reads, so their cost per call matters more than the cost of anything around them. This file drives those calls through the probe plug-in, but it contains no production code that I could make faster. What it can do for performance is hold the cheap behaviour in place, so that a later change to the kit or the host cannot quietly make each call more expensive.

The present expectations are about results. In the dialog test, `spinCalls` lists the spinbox's entries in order, from `ProUIDialogSpinboxAdd spinbox` to the final `ProUISpinboxDoubleGet `. In the stamp section, the test checks that three stamps are live and that each `stampFree` returns `PRO_TK_NO_ERROR`. Neither place says how many look-ups stood behind those calls.

The host already offers the numbers I need. `callCount` gives the calls per toolkit function, and `lookupCount` gives how often the kit asked for a host function, under the name with `_v` at the end. The toolkit's contract is that a trampoline looks its function up on its first call, so the look-up count must stay flat while the call count grows.

I put both checks into one helper, `expectCallCosts`, which takes a map from function name to expected calls. For each entry it compares the call count exactly and requires at most one look-up, and it names the function in the failure message. Two separate helpers would let a test check the calls and forget the look-ups, although the two numbers only tell the story together.

The look-up bound is "at most one" rather than "exactly one", and that is deliberate. The probe library may stay loaded from an earlier test, and whether the kit then forgets its addresses on a new start is the kit's own matter, which I have not confirmed here. One look-up is what I expect in a fresh host, but the regression I care about is a second one, and the bound catches that in either case.

I considered measuring time instead. A timing threshold depends on the machine, on the build type and on what else is running, so it would either be too loose to catch anything or fail at random. Counts are exact and repeatable, and they point at the cause: a look-up count that follows the call count is a lost cache, and a call count that is too high is a redundant call.

For the dialog test, the recorded entries translate directly into counts. The list holds one `ProUIDialogSpinboxAdd`, two `ProUISpinboxDoubleSet`, one `ProUISpinboxUpdateActionSet` and one `ProUISpinboxDoubleGet`. The entry `user set 0.75` is the scripted user's step and not a host call, so it appears in none of the counts.

I then script the same two steps again and run `Probe_Dialog` a second time. The counts should become 2, 4, 2 and 2 for those functions in the same order, while the look-up bound does not move. The second activation needs its own script block, because without one it would end as closed by the user and the update action would not run, which would probably leave the `ProUISpinboxDoubleGet` count at 1. I also check that the newest `Probe_Outer` is a different record from `dialog`, so the doubled counts really belong to a new dialog.

The file dialog test gets one line of cost: five calls of `ProFileSave` and two of `ProFileOpen`. A cancelled, failed or unanswered dialog is still one call to the host, and a plug-in that asked again after a failure would show up here as a sixth save call.

For stamps, the section gets three stamps, compares twice and frees three times, and those are the numbers I pin. The views section calls `ProViewMatrixGet` three times and `ProViewNameToView` three times, with one failing call in each group. Those failing calls count as well, since the host counts a call whether or not it succeeds. The counts have to be checked before the test goes on to the assembly, because it reads a matrix again there.

Small counts like these leave a scaling problem invisible, so I add a loop of `kRepeats` rounds, which is 1000, over `ProMdlCurrentGet`, `ProMdlNameGet`, `ProMdlTypeGet` and `ProViewMatrixGet`. Suppose the kit looked `ProMdlNameGet_v` up on every call. The value read would still be `bracket` each time, so an expectation on the name alone passes, but `lookupCount` would be 1000 and `expectCallCosts` fails. With the look-up done once, the same loop gives 1000 calls and at most one look-up. The loop uses `ASSERT_EQ` so that a broken read stops at its first round instead of printing a thousand failures.

A second loop covers the calls that hand out memory. Each round takes one stamp and one array of view names, expects exactly two live allocations, gives both back and expects none. Checking inside the round matters, because a leak is then reported in the round where it starts. I use the total rather than the counts by kind, since the total is enough to show a leak and does not tie the loop to the name the host gives the array.

The host can also keep the order of its calls, and that list grows with every call, so it must not fill up by default. The read loop therefore expects `calls()` to be empty at its end. A short separate test makes one `ProModeCurrentGet` call, checks that nothing was listed, switches `keepCallOrder` on, and expects only the two later calls in the list. The counts still include the earlier call, so `ProModeCurrentGet` stands at 2 there, which shows that counting does not depend on the list.

The existing expectations all stay as they are, and the new ones rest only on what the host and the probe plug-in already expose. The one assumption I make about the probe plug-in is that its start-up does not itself call the functions I count. That is probably so, because its start-up registers commands and has no need for models, stamps or views. If it ever changes, the exact call counts will say so, and that is worth knowing too.

@@ -1,6 +1,7 @@
 // The simulated Creo host, driven through the probe plug-in: commands by
 // name, dialog recording and the scripted user, nested modal dialogs, file
-// dialogs, the served fixture and host arrays.
+// dialogs, the served fixture, host arrays, and what toolkit calls cost the
+// host in calls and look-ups.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,20 @@
     for (const auto& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Rounds of the tests that repeat their calls: enough that a cost per call stands out.
+const int kRepeats = 1000;
+
+// Checks what toolkit functions have cost the host so far: exactly the given number of calls each,
+// and never a second look-up, because the kit looks a function up on its first call only. The host
+// counts look-ups under its own name of the function, which ends in "_v".
+void expectCallCosts(const sim::CreoHost& host, const std::map<std::string, int>& calls)
+{
+    for (const auto& expected : calls) {
+        EXPECT_EQ(host.callCount(expected.first), expected.second) << expected.first;
+        EXPECT_LE(host.lookupCount(expected.first + "_v"), 1) << expected.first;
+    }
 }
 
 }  // namespace
@@ -122,6 +137,21 @@
     EXPECT_EQ(spinCalls, (std::vector<std::string>{"ProUIDialogSpinboxAdd spinbox", "ProUISpinboxDoubleSet 0.25",
                                                    "ProUISpinboxUpdateActionSet action", "ProUISpinboxDoubleSet 0.5",
                                                    "user set 0.75", "ProUISpinboxDoubleGet "}));
+    // Each recorded toolkit call was one host call; the user's own step was none.
+    expectCallCosts(probe.host, {{"ProUIDialogSpinboxAdd", 1},
+                                 {"ProUISpinboxDoubleSet", 2},
+                                 {"ProUISpinboxUpdateActionSet", 1},
+                                 {"ProUISpinboxDoubleGet", 1}});
+
+    // The same steps in a second dialog double the calls, but look nothing up again.
+    probe.host.script().dialog("Probe_Outer").set("Probe_Spin", 0.75).press("Probe_Ok");
+    ASSERT_EQ(probe.host.runCommand("Probe_Dialog"), 0);
+    EXPECT_NE(probe.host.lastDialog("Probe_Outer"), dialog);
+    expectCallCosts(probe.host, {{"ProUIDialogSpinboxAdd", 2},
+                                 {"ProUISpinboxDoubleSet", 4},
+                                 {"ProUISpinboxUpdateActionSet", 2},
+                                 {"ProUISpinboxDoubleGet", 2}});
+    EXPECT_TRUE(probe.host.errors().empty()) << joined(probe.host.errors());
 }
 
 TEST(SimulatedHost, NestedModalDialogsRunTheirOwnSteps)
@@ -241,6 +271,8 @@
     EXPECT_EQ(requests[1].answer, "cancel");
     EXPECT_EQ(requests[5].kind, "open");
     EXPECT_EQ(requests[5].title, "Locate .fra animation");
+    // One host call per dialog, also for those cancelled, failed or left unanswered.
+    expectCallCosts(probe.host, {{"ProFileSave", 5}, {"ProFileOpen", 2}});
 }
 
 TEST(SimulatedHost, ServesTheFixturesModelsAndViews)
@@ -290,6 +322,7 @@
     EXPECT_EQ(probe.host.liveAllocationsByKind(), (std::map<std::string, std::size_t>{{"verstamp", 3}}));
     for (ProVerstamp stamp : {before, again, after})
         EXPECT_EQ(stampFree(stamp), PRO_TK_NO_ERROR);
+    expectCallCosts(probe.host, {{"ProMdlVerstampGet", 3}, {"ProVerstampEqual", 2}, {"ProVerstampFree", 3}});
     EXPECT_EQ(probe.host.liveAllocations(), 0u);
 
     ProMatrix matrix;
@@ -328,6 +361,13 @@
     EXPECT_EQ(probe.host.liveAllocations(), 0u);
     EXPECT_TRUE(probe.host.errors().empty()) << joined(probe.host.errors());
 
+    // The calls that failed, for the name BACK and for the matrix of BROKEN, count like the others.
+    expectCallCosts(probe.host, {{"ProViewNamesGet", 1},
+                                 {"ProViewNameToView", 3},
+                                 {"ProViewMatrixGet", 3},
+                                 {"ProArraySizeGet", 1},
+                                 {"ProArrayFree", 1}});
+
     // The assembly has no unit, no current view; with it current Creo is in assembly mode.
     sim::Model* frame = probe.host.session().find("frame");
     // With the assembly current the mode becomes assembly, its unit system has no length unit, and
@@ -404,6 +444,93 @@
     EXPECT_EQ(probe.host.errors().size(), 4u);
 }
 
+// Toolkit calls are repeated for every item a plug-in reads, so a repeated call must stay one host
+// call without a new look-up, and must leave nothing behind in the host.
+TEST(SimulatedHost, RepeatedReadsLookEachFunctionUpOnce)
+{
+    ProbeHost probe;
+    probe.host.loadModelText(kSession);
+    ASSERT_EQ(probe.host.initialize(), 0);
+    auto currentGet = PROBE_FUNCTION(probe, ProMdlCurrentGet);
+    auto nameGet = PROBE_FUNCTION(probe, ProMdlNameGet);
+    auto typeGet = PROBE_FUNCTION(probe, ProMdlTypeGet);
+    auto matrixGet = PROBE_FUNCTION(probe, ProViewMatrixGet);
+    // Every round reads the same values; the first wrong one ends the test.
+    for (int round = 0; round < kRepeats; ++round) {
+        SCOPED_TRACE(round);
+        ProMdl model = nullptr;
+        ASSERT_EQ(currentGet(&model), PRO_TK_NO_ERROR);
+        ProName name = L"";
+        ASSERT_EQ(nameGet(model, name), PRO_TK_NO_ERROR);
+        ASSERT_EQ(std::wstring(name), L"bracket");
+        int type = 0;
+        ASSERT_EQ(typeGet(model, &type), PRO_TK_NO_ERROR);
+        ASSERT_EQ(type, PRO_MDL_PART);
+        ProMatrix matrix;
+        ASSERT_EQ(matrixGet(model, nullptr, matrix), PRO_TK_NO_ERROR);
+        ASSERT_EQ(matrix[3][2], 30.0);
+    }
+    expectCallCosts(probe.host, {{"ProMdlCurrentGet", kRepeats},
+                                 {"ProMdlNameGet", kRepeats},
+                                 {"ProMdlTypeGet", kRepeats},
+                                 {"ProViewMatrixGet", kRepeats}});
+    // The list of calls would grow with every round, so it stays empty unless a test asks for it.
+    EXPECT_TRUE(probe.host.calls().empty());
+    EXPECT_EQ(probe.host.liveAllocations(), 0u);
+    EXPECT_TRUE(probe.host.errors().empty()) << joined(probe.host.errors());
+}
+
+TEST(SimulatedHost, RepeatedAllocationsLeaveNothingLive)
+{
+    ProbeHost probe;
+    probe.host.loadModelText(kSession);
+    ASSERT_EQ(probe.host.initialize(), 0);
+    auto stampGet = PROBE_FUNCTION(probe, ProMdlVerstampGet);
+    auto stampFree = PROBE_FUNCTION(probe, ProVerstampFree);
+    auto namesGet = PROBE_FUNCTION(probe, ProViewNamesGet);
+    auto arrayFree = PROBE_FUNCTION(probe, ProArrayFree);
+    ProMdl model = nullptr;
+    ASSERT_EQ(PROBE_FUNCTION(probe, ProMdlCurrentGet)(&model), PRO_TK_NO_ERROR);
+    for (int round = 0; round < kRepeats; ++round) {
+        SCOPED_TRACE(round);
+        ProVerstamp stamp = nullptr;
+        ASSERT_EQ(stampGet(model, &stamp), PRO_TK_NO_ERROR);
+        ProLine* names = nullptr;
+        int count = 0;
+        ASSERT_EQ(namesGet(model, &names, nullptr, &count), PRO_TK_NO_ERROR);
+        // The stamp and the names array of this round, and nothing of the rounds before.
+        ASSERT_EQ(probe.host.liveAllocations(), 2u);
+        ProArray array = names;
+        ASSERT_EQ(arrayFree(&array), PRO_TK_NO_ERROR);
+        ASSERT_EQ(stampFree(stamp), PRO_TK_NO_ERROR);
+        ASSERT_EQ(probe.host.liveAllocations(), 0u);
+    }
+    expectCallCosts(probe.host, {{"ProMdlVerstampGet", kRepeats},
+                                 {"ProVerstampFree", kRepeats},
+                                 {"ProViewNamesGet", kRepeats},
+                                 {"ProArrayFree", kRepeats}});
+    EXPECT_TRUE(probe.host.errors().empty()) << joined(probe.host.errors());
+}
+
+TEST(SimulatedHost, KeepsTheCallOrderOnlyOnceSwitchedOn)
+{
+    ProbeHost probe;
+    probe.host.loadModelText(kSession);
+    ASSERT_EQ(probe.host.initialize(), 0);
+    auto modeGet = PROBE_FUNCTION(probe, ProModeCurrentGet);
+    int mode = 0;
+    ASSERT_EQ(modeGet(&mode), PRO_TK_NO_ERROR);
+    EXPECT_TRUE(probe.host.calls().empty());
+
+    probe.host.keepCallOrder(true);
+    ProMdl model = nullptr;
+    ASSERT_EQ(PROBE_FUNCTION(probe, ProMdlCurrentGet)(&model), PRO_TK_NO_ERROR);
+    ASSERT_EQ(modeGet(&mode), PRO_TK_NO_ERROR);
+    EXPECT_EQ(probe.host.calls(), (std::vector<std::string>{"ProMdlCurrentGet", "ProModeCurrentGet"}));
+    // The counts do not depend on the list: the call made before the switch is among them.
+    expectCallCosts(probe.host, {{"ProMdlCurrentGet", 1}, {"ProModeCurrentGet", 2}});
+}
+
 TEST(SimulatedHost, RefusesFixturesThatDoNotRead)
 {
     const char* bad[] = {
